The engine tests build their front-end tree before it becomes the top essence, so the twins they see come from SetTopEssence itself. Nothing covers a node that joins or leaves the scene while the simulation is running, although that is how a live view normally changes. Please cover nodes built under a live parent, a ready-made branch attached later, and a node with a child deleted during the run. The tests should pin the order in which twins come and go, and that a late twin is initialised once, with the right parent.

The comment at the top of the test file lists what is covered: the end-to-end exchange, independent stop counters, late installation, unknown components, idle CPU use and the manager's stop assertion. A tree that changes shape during the run is missing from that list. The comment on TwinMaps shows the same assumption, because it explains the mutex by saying that twins are made on the calling thread. That holds for the tree handed to SetTopEssence, but a node that joins later takes another route.

As far as the engine's interface tells me, a node attached below a node of a live scene sends its own created record, and the engine thread distributes queued records once per frame. So the twin of a late node is made on the engine thread, during a frame. A fault on that route, such as a created record that is lost or a subtree announced child first, passes unnoticed as long as the trees are complete before the engine sees them.

Timing is the first thing to settle. Advance lets frames go without waiting for them, so a log read straight afterwards may or may not hold the new entry. GatedFrames also has Step, which returns once the engine waits for the next frame, and by then the released frame's distribution and works are over. I pair it with BaseApplication::OnProcessSendPostedEvents in a fixture helper called RunFrame. Whatever the test thread has posted is then submitted first and distributed in the frame that follows.

I could instead clear the top essence and rely on the stop to deliver what is queued. That adds entries to the log that have nothing to do with joining, and it does not show that an ordinary frame is enough. A sleep or a polling loop would be slower and less exact. With RunFrame, both new tests can compare the whole log while the engine is still running.

The log shows that a twin was made, but not what it was initialised with. Twin holds m_sent and m_fromFront, and neither says anything about its creation. InternalNodeBasic has a hook for this, InitFromCreatedRecord, which is documented to be called once with the created record. I override it in Twin and store the subject key and the parent key as one text per call in m_created. A vector serves better than a single value here, because a second call then shows up as a second entry.

I keep this out of the shared log on purpose. An extra entry per twin would change every list that the existing tests compare, and the creation order is already visible from the "twin+" entries. To reach a particular twin, TwinMaps gets a Find that casts the result of Lookup. The cast is safe because Create stores only Twin objects, and a null result stays null, so the tests assert on it before they use the pointer.

Take a root with key 1, a late essence with key 2 under it and a leaf with key 3 under that. With the present helpers, a test could log "twin+2" and "twin+3", but the parent given in each created record would be dropped. With the new ones, the twin for key 2 holds exactly "2 under 1" in m_created. If the record named no parent or the wrong one, the text would differ, and if the hook ran twice, the vector would have two entries.

The first test runs one frame before anything joins, so "starting" is in the log ahead of the late entries. It then builds the essence and its leaf, sends the value 7 to the essence and expects m_fromFront to hold just 7, which shows that a late twin is also connected for later changes. Deleting the essence takes the leaf with it, so the log must end with "twin-2" and then "twin-3". The twin pointer is not used after that, because Destroy has freed the object.

The second test covers the other way in. It builds a branch with no parent and runs a frame, and only the root's twin may exist at that point. After SetParent and one more frame, the branch's twin must come before the leaf's, and the leaf's created record must name the branch as its parent. With keys 1, 2 and 3 again, the log then reads "installed", "twin+1", "starting", "twin+2", "twin+3".

Reading m_created and m_fromFront from the test thread needs no extra lock. The engine thread writes them during a distribution, and Step passes through the frame source's mutex after that frame is over. Both tests use the default read-only mode and leave m_replying off, so no works run alongside. The TwinMaps comment has to say that twins are also made during a frame, and the comment at the top has to name the new cases.

@@ -4,8 +4,8 @@
  * destruction closes and uninstalls the components. A recording component logs each hook and each
  * twin made or removed, and frames advance only as the test allows, so the order can be compared
  * as a list. The end-to-end test sends numbered values both ways at once and checks the sequences.
- * The other tests cover independent stop counters, late installation, unknown components, idle CPU
- * use and the manager's stop assertion.
+ * The other tests cover independent stop counters, late installation, nodes that join and leave
+ * during the simulation, unknown components, idle CPU use and the manager's stop assertion.
  */
 #include "corelib/visual/lyr_lyrixengine.h"
 
@@ -87,13 +87,23 @@
         record->SetDeliveryFlags(DeliverToFrontEnd);
         NotifyModification(record);
     }
+    // One entry per call, so a twin initialised twice shows two.
+    void InitFromCreatedRecord(const std::shared_ptr<SceneModification>& record) override
+    {
+        if (auto created = lyr_RecordCast<NCreatedModificationBasic>(record))
+            m_created.push_back(std::to_string(created->GetSubjectKey().GetKey()) + " under " +
+                                std::to_string(created->GetParentKey().GetKey()));
+        InternalNodeBasic::InitFromCreatedRecord(record);
+    }
     int m_sent = 0;
     std::vector<int> m_fromFront;
+    std::vector<std::string> m_created;
 };
 
-// Owns the twins by node key. The mutex covers the map because twins are made on the calling
-// thread while works are gathered elsewhere. The log is written with this mutex held; Log takes no
-// other lock, so the order is always this one first.
+// Owns the twins by node key. The mutex covers the map because the top essence's twins are made on
+// the calling thread, while those of later nodes are made, and works gathered, during a frame. The
+// log is written with this mutex held; Log takes no other lock, so the order is always this one
+// first.
 class TwinMaps : public InternalNodeMaps
 {
 public:
@@ -114,6 +124,8 @@
         const auto it = m_twins.find(key);
         return it == m_twins.end() ? nullptr : it->second.get();
     }
+    // Create makes nothing but Twins, so the cast holds; null when there is none.
+    Twin* Find(NodeKey key) { return static_cast<Twin*>(Lookup(key)); }
     // Logs the key even when no twin is held under it; erase then does nothing.
     void Destroy(NodeKey key) override
     {
@@ -215,6 +227,14 @@
 class LyrixEngineTest : public ::testing::Test
 {
 protected:
+    // Submits what the test thread has posted and runs one whole frame, so its distribution is
+    // over on return. Not to be mixed with Advance in one test.
+    void RunFrame()
+    {
+        BaseApplication::OnProcessSendPostedEvents();
+        m_frames.Step();
+    }
+
     // Declared first and so destroyed last, after the log and the frame source. Engines are locals
     // of the test bodies and end before all three.
     BaseApplication m_application;
@@ -328,6 +348,58 @@
     engine.SetTopEssence(nullptr);
     EXPECT_EQ(b.use_count(), 1) << "released by the engine; still the caller's";
     EXPECT_EQ(b->GetParent(), nullptr) << "no longer the engine's child, so the engine cannot delete it";
+}
+
+// Nodes that join a running scene get their twins from a frame's distribution, not from
+// SetTopEssence.
+TEST_F(LyrixEngineTest, NodesBuiltAndDeletedWhileSimulatingGainAndLoseTheirTwins)
+{
+    LyrixEngine engine;
+    auto* component = new RecordingComponent(m_log, m_frames);
+    engine.ComponentInstallation(component);
+    auto root = std::make_shared<Essence>();
+    engine.SetTopEssence(root);
+    RunFrame(); // "starting" is logged before anything joins
+
+    auto* late = new Essence(root.get());
+    const std::string rootKey = Key(*root), lateKey = Key(*late), leafKey = Key(*new Node(late));
+    RunFrame();
+    Twin* twin = component->GetMaps()->Find(late->GetUniqueKey());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->m_created, std::vector<std::string>{lateKey + " under " + rootKey});
+    late->lyr_d().NotifyPropertyChange("count", Variant(7));
+    RunFrame();
+    EXPECT_EQ(twin->m_fromFront, std::vector<int>{7});
+
+    delete late; // takes its leaf along; the twin is gone after the next frame
+    RunFrame();
+    const std::vector<std::string> expected{"installed",       "twin+" + rootKey, "starting",       "twin+" + lateKey,
+                                            "twin+" + leafKey, "twin-" + lateKey, "twin-" + leafKey};
+    EXPECT_EQ(m_log.Get(), expected);
+    engine.SetTopEssence(nullptr);
+}
+
+TEST_F(LyrixEngineTest, BranchAttachedWhileSimulatingGetsItsTwinsParentsFirst)
+{
+    LyrixEngine engine;
+    auto* component = new RecordingComponent(m_log, m_frames);
+    engine.ComponentInstallation(component);
+    auto root = std::make_shared<Essence>();
+    engine.SetTopEssence(root);
+    auto* branch = new Essence;
+    auto* leaf = new Node(branch);
+    RunFrame();
+    EXPECT_EQ(component->GetMaps()->All().size(), 1u) << "a detached branch has no twins";
+
+    branch->SetParent(root.get());
+    RunFrame();
+    const std::vector<std::string> expected{"installed", "twin+" + Key(*root), "starting", "twin+" + Key(*branch),
+                                            "twin+" + Key(*leaf)};
+    EXPECT_EQ(m_log.Get(), expected);
+    Twin* twin = component->GetMaps()->Find(leaf->GetUniqueKey());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->m_created, std::vector<std::string>{Key(*leaf) + " under " + Key(*branch)});
+    engine.SetTopEssence(nullptr);
 }
 
 TEST_F(LyrixEngineTest, UninstallingAnUnknownComponentOnlyReports)
